Turning streaming mode on picks the least-loaded healthy Hysteria2 server and makes a single attempt. If that attempt fails, the mode reads as on while the connection sits in error, even when other suitable servers exist. It should go on to the next least-loaded ones, up to three servers in total, and stop early if the person has taken the connection elsewhere or another streaming call is waiting.

Switching on or off while the connection is still connecting or disconnecting should also take effect, because today that connect request is ignored.

runEnable() walks the catalogue, keeps one server in best, and hands it to m_connection.connect() with VpnProtocol::Hysteria2. That await is the last thing it does, so the outcome is never examined. ConnectionNotifier::connect() is documented as never failing: a failed attempt completes normally and leaves the status in the Error state. The caller therefore has to read the status to learn what happened, and runEnable() does not.

The consequence is easy to reach. The state is published before the search, so the mode already reads as on. If the chosen server is down, the person has streaming mode on, the kill switch lowered for the session and no tunnel, although the next server in order of load might have worked. Load figures say how busy a server is, not whether this network can reach it over Hysteria2.

Take a catalogue with server A at CPU 40 and RAM 60, and server B at CPU 30 and RAM 80, both offering Hysteria2. The means are 50 and 55, and both are below the health limit of 85. The present code selects A, and if A fails it ends with the status in Error at A. B was compared and then forgotten. With the new behaviour, A is tried first, its failure is recognised, and B is tried next. If B connects, the search ends there.

There is a second way for the connect call to achieve nothing. The transitions documented on ConnectionStatus say that connect leaves Connecting and Disconnecting unchanged. Both runEnable() and runDisable() disconnect first only when the state is Connected. If streaming mode is switched on while an ordinary attempt is in the Connecting state, the condition is false, connect() is called and ignored, and the old attempt simply continues. I need to fix this together with the retry, because trying servers in turn relies on each connect request really starting an attempt.

The same transitions allow disconnect from any state but Disconnected, and its task completes once the state is disconnected. So the remedy is to disconnect first in Connected, Connecting and Disconnecting alike. Error needs no such step, since connect is accepted from there. That suits the walk from one failed server to the next: after A fails, the attempt at B starts directly from Error.

Both directions need the same sequence of leaving and then connecting, so I put it in one file-local coroutine, moveTo(), instead of widening two copies of the condition. It cannot be a member without changing the class declaration, and it does not need to be one. It receives the ConnectionNotifier by reference and a QPointer to the StreamingModeNotifier that asked. That second argument matters: today a mode that is destroyed during the disconnect does not go on to connect, and a helper that knew only the connection would lose that protection.

For the order of attempts I want a list, not a single best value. streamingServers() filters by supportsProtocol() and isHealthy() exactly as the loop does now, then sorts by meanLoad(). The present comparison is strictly less, so the earlier server wins a tie; std::stable_sort with the same comparison preserves that. The first server tried is therefore the one chosen today, and when it connects the choice of server is no different from now. An alternative is to search again after each failure while remembering the ids already tried, but that costs more bookkeeping for the same order.

The number of attempts has to be bounded. connect() completes only when its attempt has ended, and that can take a while. Some failures also have nothing to do with the server, such as a missing network, and those would repeat for every entry in a long catalogue. I choose three servers. That gives a real alternative when one or two servers are bad, without turning one tap into a walk through the whole list. QList::mid() clamps its length, so a catalogue with one or two suitable servers needs no special case.

Going on after a failure must not fight the person. While an attempt runs, they may disconnect or move to another server. Testing merely for a state other than Connected would treat a deliberate disconnect as a failure and start connecting again. So the loop goes on only when the state is Error and selectedServer is still the server just tried. ServerModel equality compares ids, which is the right notion here. A disconnect leaves Disconnected, and another choice leaves a different selectedServer, so both end the search. This relies on connect() recording the server as selected even when the attempt fails, which it probably does, since retry() goes back to the same server.

There is also the person who taps the mode off while the first server is being tried. That call waits for its turn, and workDone() is the signal that wakes it. Without care, the new loop would keep it waiting through two more servers that nobody wants any longer. A waiting call is connected to workDone(), so isSignalConnected() on that signal tells whether one exists. If so, the loop stops after the current failure and the waiting call gets its turn as early as it does today. A counter of waiting calls would be more explicit, but it would need a new member in the class, and the signal already holds the information.

When every attempt fails, I leave the mode on with the connection in Error, as happens today after the single attempt. The difference is that the status now refers to the last server tried and no longer to the first. Going back to the earlier server automatically would be a different policy, and the recorded selection is untouched by the loop, so switching the mode off still finds its way back. With no suitable server the candidate list is empty and runEnable() returns before touching the kill switch, as it does now.

In runDisable() only the step to the recorded server changes. A server missing from the catalogue is still not reconnected, the protocol still falls back to VpnProtocol::Auto when none was recorded, and the state is still cleared last. What is new is that switching the mode off during a Connecting state, for example while a reconnection is under way, first ends that attempt and then connects to the earlier server.

The QPointer test has to come before the status is read in the loop, because m_connection is a member of an object that may have gone during the await. The list of candidates is a local of the coroutine, so iterating over it by reference across the awaits is safe, and moveTo() takes its server by value.

The unit tests already drive toggle(), enable() and disable(), so new cases fit there. One should make A fail and expect B to be selected and connected. Another should make four suitable servers fail and expect three attempts in order of load. Further cases should disconnect during the first attempt and expect no second one, queue a toggle during a failing attempt and expect the search to stop, and switch the mode on from Connecting and expect the streaming server to be reached. The tie between equal loads deserves a check too, since it now rests on the sort being stable.

@@ -2,9 +2,10 @@
  * Moves the connection into streaming mode and back by driving the connection notifier's kill
  * switch, disconnect and connect calls. enable() and disable() share one shape: wait for the turn,
  * run runEnable() or runDisable(), then hand the turn on. runEnable() records the present
- * selection in m_state, where runDisable() later finds the server and protocol to return to. After
- * a call to the connection a QPointer is tested before members are touched again, since the
- * notifier may be gone by then.
+ * selection in m_state, where runDisable() later finds the server and protocol to return to, and
+ * then tries the streaming servers one after another until one of them connects. Both reach a
+ * server through moveTo(). After a call to the connection a QPointer is tested before members are
+ * touched again, since the notifier may be gone by then.
  */
 #include "features/connection/streaming_mode_notifier.h"
 
@@ -14,6 +15,7 @@
 #include "features/connection/connection_notifier.h"
 #include "shared/providers/server_catalog.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -24,9 +26,55 @@
 const QString kTag = QStringLiteral("STREAMING");
 const QString kHysteria2 = QStringLiteral("hysteria2");
 
-// The lower value wins in runEnable(): CPU 40 and RAM 60 give 50, which beats 30 and 80 with 55.
+// One runEnable() tries no more servers than this. An attempt may take long, and a failure that is
+// not the server's fault, such as a missing network, would repeat with every one of them.
+constexpr qsizetype kMaxServersTried = 3;
+
+// The lower value is tried first: CPU 40 and RAM 60 give 50, which goes before 30 and 80 with 55.
 double meanLoad(const ServerModel &server) {
     return (server.cpuLoad + server.ramLoad) / 2;
+}
+
+// The healthy servers offering Hysteria2 that runEnable() tries, least loaded first.
+QList<ServerModel> streamingServers(const QList<ServerModel> &list) {
+    QList<ServerModel> fitting;
+    for (const ServerModel &server : list) {
+        if (server.supportsProtocol(kHysteria2) && server.isHealthy())
+            fitting.append(server);
+    }
+    // A stable sort, so the earlier server in the list goes first on a tie.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const ServerModel &a, const ServerModel &b) {
+        return meanLoad(a) < meanLoad(b);
+    });
+    return fitting.mid(0, kMaxServersTried);
+}
+
+// Whether a disconnect must come before the next connect: there is a tunnel to leave, or a change
+// is under way, during which connect() is ignored.
+bool mustLeaveFirst(VpnConnectionState state) {
+    return state == VpnConnectionState::Connected || state == VpnConnectionState::Connecting ||
+           state == VpnConnectionState::Disconnecting;
+}
+
+// Whether the attempt at `server` ended in error. A disconnect or another server chosen during the
+// attempt is the person's doing and does not count as a failure.
+bool hasFailedAt(const ConnectionStatus &status, const ServerModel &server) {
+    return status.state == VpnConnectionState::Error && status.selectedServer &&
+           *status.selectedServer == server;
+}
+
+// Takes the connection to `server` from whatever state it is in. Completes when the attempt has
+// ended, well or not; does not connect any more once `owner` is gone.
+QCoro::Task<> moveTo(QPointer<StreamingModeNotifier> owner, ConnectionNotifier &connection,
+                     ServerModel server, VpnProtocol protocol) {
+    if (mustLeaveFirst(connection.status().state)) {
+        auto leaving = connection.disconnect(false);
+        co_await std::move(leaving);
+        if (!owner)
+            co_return;
+    }
+    auto connecting = connection.connect(server, protocol);
+    co_await std::move(connecting);
 }
 } // namespace
 
@@ -107,15 +155,8 @@
     // Published before the search, so the mode reads as on even when no fitting server turns up.
     setState(next);
 
-    std::optional<ServerModel> best;
-    for (const ServerModel &server : list) {
-        if (!server.supportsProtocol(kHysteria2) || !server.isHealthy())
-            continue;
-        // Strictly less, so the earlier server in the list wins a tie.
-        if (!best || meanLoad(server) < meanLoad(*best))
-            best = server;
-    }
-    if (!best)
+    const QList<ServerModel> candidates = streamingServers(list);
+    if (candidates.isEmpty())
         co_return;
 
     if (status.killSwitchEnabled) {
@@ -128,15 +169,20 @@
         if (!self)
             co_return;
     }
-    // Asked afresh, as the copy taken at the start may be out of date after the wait.
-    if (m_connection.status().state == VpnConnectionState::Connected) {
-        auto leaving = m_connection.disconnect(false);
-        co_await std::move(leaving);
+    const QMetaMethod turnEnded = QMetaMethod::fromSignal(&StreamingModeNotifier::workDone);
+    for (const ServerModel &server : candidates) {
+        auto moving = moveTo(self, m_connection, server, VpnProtocol::Hysteria2);
+        co_await std::move(moving);
         if (!self)
             co_return;
-    }
-    auto connecting = m_connection.connect(*best, VpnProtocol::Hysteria2);
-    co_await std::move(connecting);
+        // Asked afresh, as the copy taken at the start is out of date after the wait.
+        if (!hasFailedAt(m_connection.status(), server))
+            co_return;
+        // A call waiting for its turn listens to workDone(). It is most likely a tap that switches
+        // the mode off, so it is not kept waiting for further servers.
+        if (isSignalConnected(turnEnded))
+            co_return;
+    }
 }
 
 QCoro::Task<> StreamingModeNotifier::runDisable() {
@@ -166,16 +212,9 @@
         // A server no longer in the catalogue is not reconnected; the connection stays where it is
         // and only the mode is cleared.
         if (found != list.cend()) {
-            const ServerModel server = *found;
-            if (m_connection.status().state == VpnConnectionState::Connected) {
-                auto leaving = m_connection.disconnect(false);
-                co_await std::move(leaving);
-                if (!self)
-                    co_return;
-            }
-            auto connecting =
-                m_connection.connect(server, before.previousProtocol.value_or(VpnProtocol::Auto));
-            co_await std::move(connecting);
+            auto moving = moveTo(self, m_connection, *found,
+                                 before.previousProtocol.value_or(VpnProtocol::Auto));
+            co_await std::move(moving);
             if (!self)
                 co_return;
         }
